The checks in the Wayland box's unit tests let several wrong answers through. A buffer scale taken from the last output entered, instead of the largest, passes. So does a content placement that moves the buttons sideways by the wrong amount below a title bar, a close button that is not square, and a backend value matched only by its first letters. Reading a request's arguments is never tried on the generated protocol tables or at the argument limit. We want these cases pinned down, with all existing checks kept, so that such mistakes fail here and not on a user's desktop.

These tests cover the parts of the Wayland box that are pure functions, so they are the cheapest place to catch a mistake in them. When I compare the assertions with what the headers promise, I find that several functions could be wrong in ordinary ways and still pass. I want to tighten the assertions without touching the program, because nothing I see suggests that the program itself is wrong.

LargestScale is the clearest case. In the row with scales 1, 2, 3 where the first and third outputs are entered, the expected 3 is both the largest and the last one entered. In the rows where a single output is entered, there is nothing to choose between. A function that simply keeps the last entered scale therefore returns 1, 3 and 2 for those rows, exactly as expected.

A row with scales 3, 1, 2, all entered, separates the two readings: the largest is 3, while the last entered is 2. A row with 1, 3, 2 puts the largest in the middle, so that taking the first or the last one fails as well. I also want a row where count is 1 but the unused entries are marked as entered with larger scales. The right answer there is 1, and a loop that ignores count gives 3.

The surface test has a similar hole. It compares the text's x and y with the natural layout, but for the buttons below a bar it compares only y. The hit test inside the loop does not help, because it asks ButtonAt about the same moved rectangles and agrees with them wherever they are. If the text moved by 50 and the buttons by 0, the checks on the enlarged surface would still hold.

The same loop runs up to placed.buttonCount, so a result with no buttons would compare nothing. I prefer a small helper that compares one rectangle's offset and size, and a second one that applies it to the text and both buttons after asserting that both layouts have two buttons. Repeating four comparisons per rectangle in each test would be the alternative, but it is exactly the repetition that leads to a coordinate being forgotten.

With the helpers, the comparison against CentreInWindow can cover the text and both buttons, where it now covers only text.y and one button's x. I leave the window rectangle out of it, because the header does not say what origin CentreInWindow gives the window. I also check the case without a bar against the natural layout. The surface is 100 wider and 90 higher there, so the content moves by 50 and 45. That keeps the check useful even if ContentOnSurface is implemented by calling CentreInWindow, since comparing the two would then prove little.

On the small surface, both dimensions are too small at once, so a single clamp for both axes would pass. I want cases where the two axes differ: wider but too low, and higher but too narrow. For a surface 100 wider than the box but only 40 high with a bar of 30, the content should move 50 across and 30 down. A shared clamp would give 0 across. An exact fit also belongs here, because it is the boundary between centring and clamping.

BoxMetrics has a mirrored flag for right-to-left languages, and Natural() never sets it. A parameter that defaults to false leaves the existing callers as they are and lets one test place the mirrored row. The test first asserts that button 0 stands to the right of button 1, since otherwise it would silently check the ordinary layout. It then checks the move, and that the middle of each button still finds that button.

For the arguments, the file's opening comment says that ArgumentTypes is tried on the generated tables, but ReadMessageArguments gets only signatures written by hand. I cannot build a va_list from a table at run time, so looping over all requests is not possible. Instead I pick four requests whose arguments differ in kind: wl_surface.attach, wl_shm.create_pool, wl_surface.set_buffer_scale and wl_registry.bind. Their signatures come from the tables by opcode. Running create_pool after attach is deliberate: a[0] then still holds the buffer's address, so finding null there shows that the new object's slot was really written.

The limit matters for the reader too. Twenty unsigned values from 1 to 20 should arrive in order, which takes the call past the arguments that common calling conventions pass in registers. One letter more should be refused with a[0] still 42, just as the unknown letter in "uq" is refused today. For ArgumentTypes, the header makes max the caller's limit, so I also try maxima below MaxMessageArguments. With "u?oii", which has five characters but four arguments, a max of 4 gives 4 and a max of 3 gives -1. A filler character shows whether anything is written past max.

The frame test checks the right end and the height of the close button, but not its width, although the header calls it a square. A close button half as wide as the bar is high would satisfy the present assertions. I add its width, its y and the bar's own rectangle. The hit test gets points on both sides of each edge: the first column of the close button belongs to it, and the column just past the surface belongs to nothing. This follows the rule that RectHolds states, where left and top edges count and right and bottom edges do not.

FirstBoxFor is tried on "gtk" as its only unknown word, and that shares no beginning with a known one. A prefix comparison would send "tty1" to the terminal and "x11:0" to X11 while the present checks pass. The header says that any value other than the two named ones means the whole list, so both should give FirstWayland, and so should the shortened "x" and "tt". I leave upper case alone, because that is a separate question which nobody needs settled here.

ConfiguredSide needs only a little more. At present the side smaller than the natural one is asked for at scale 1, where surface units and pixels are the same number. Asking for 1 at scale 3 should give 3, which fails if the natural 250 acts as a minimum at higher scales. Asking for 200 at scale 2 should give 400, even though 200 by itself is less than 250.

All the expected values follow from the headers or from the assertions that already stand. I avoid odd leftovers in the centring cases, because no header says which way a half pixel rounds, and a test should not fix that by accident. Wherever a narrower assertion gives way to a helper, the helper still makes the same comparison along with the others, so no existing check becomes weaker. The comments also need to follow, in particular the opening description and the one that speaks only of the text keeping its x.

@@ -3,9 +3,10 @@
  * arguments by its signature, choosing the buffer scale, placing content and frame on a surface,
  * and picking the backend to start with. ArgumentTypes turns a signature into letters and
  * ReadMessageArguments takes variadic arguments by such letters, so the first is tried on
- * hand-made signatures and on the generated protocol tables before the second is. The surface test
- * takes the layout from Natural(), lets ContentOnSurface move it and compares it with where it
- * stood.
+ * hand-made signatures and on the generated protocol tables before the second is; the second then
+ * gets hand-made signatures and a few requests of those tables. The surface tests take the layout
+ * from Natural(), let ContentOnSurface move it and compare the text and the buttons with where
+ * they stood.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,31 @@
         if (c.count >= 0) {
             EXPECT_EQ(std::string(types, std::size_t(c.count)), c.types) << c.signature;
         }
+    }
+}
+
+// The limit is the room the caller gives: a signature with more arguments is refused, and nothing
+// is written past that room either way.
+TEST(WaylandSignature, LimitIsTheRoomTheCallerGives)
+{
+    struct Case {
+        const char *signature;
+        int max;
+        int count; // -1: refused
+    };
+    const Case cases[] = {
+        {"usun", 4, 4},
+        {"usun", 3, -1},
+        {"u?oii", 4, 4}, // five characters, but the '?' takes no room
+        {"u?oii", 3, -1},
+        {"u", 0, -1},
+    };
+    for (const Case &c : cases) {
+        // '#' is no type letter, so whatever is written shows.
+        std::string types(std::size_t(MaxMessageArguments), '#');
+        EXPECT_EQ(ArgumentTypes(c.signature, &types[0], c.max), c.count) << c.signature;
+        EXPECT_EQ(types.find_first_not_of('#', std::size_t(c.max)), std::string::npos)
+            << c.signature << " into room for " << c.max;
     }
 }
 
@@ -139,6 +165,48 @@
     a[0].u = 42;
     EXPECT_FALSE(Read("uq", a, 1u));
     EXPECT_EQ(a[0].u, 42u) << "a refused signature reads nothing";
+    const std::string tooMany(std::size_t(MaxMessageArguments) + 1, 'u');
+    EXPECT_FALSE(Read(tooMany.c_str(), a, 1u));
+    EXPECT_EQ(a[0].u, 42u) << "nor does one with an argument too many";
+}
+
+// The longest message there may be: its values arrive in order to the last.
+TEST(WaylandSignature, AsManyArgumentsAsAllowedKeepTheirOrder)
+{
+    wl_argument a[MaxMessageArguments] = {};
+    const std::string full(std::size_t(MaxMessageArguments), 'u');
+    ASSERT_TRUE(Read(full.c_str(), a, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u,
+                     15u, 16u, 17u, 18u, 19u, 20u));
+    for (int i = 0; i < MaxMessageArguments; ++i)
+        EXPECT_EQ(a[i].u, unsigned(i + 1)) << "argument " << i;
+}
+
+// Signatures taken from the generated tables, with arguments such as the requests are made with.
+TEST(WaylandSignature, RequestsOfTheProtocolsGiveTheirArguments)
+{
+    wl_argument a[MaxMessageArguments] = {};
+    int buffer = 0;
+    ASSERT_TRUE(Read(wl_surface_interface.methods[WL_SURFACE_ATTACH].signature, a, &buffer, -2, 5));
+    EXPECT_EQ(static_cast<void *>(a[0].o), static_cast<void *>(&buffer));
+    EXPECT_EQ(a[1].i, -2);
+    EXPECT_EQ(a[2].i, 5);
+
+    // a[0] still holds the buffer here, so the null of the new object has to be written over it.
+    ASSERT_TRUE(Read(wl_shm_interface.methods[WL_SHM_CREATE_POOL].signature, a,
+                     static_cast<void *>(nullptr), 7, 4096));
+    EXPECT_EQ(a[0].o, nullptr);
+    EXPECT_EQ(a[1].h, 7);
+    EXPECT_EQ(a[2].i, 4096);
+
+    ASSERT_TRUE(Read(wl_surface_interface.methods[WL_SURFACE_SET_BUFFER_SCALE].signature, a, 3));
+    EXPECT_EQ(a[0].i, 3);
+
+    ASSERT_TRUE(Read(wl_registry_interface.methods[WL_REGISTRY_BIND].signature, a, 12u,
+                     wl_compositor_interface.name, 4u, static_cast<void *>(nullptr)));
+    EXPECT_EQ(a[0].u, 12u);
+    EXPECT_STREQ(a[1].s, wl_compositor_interface.name);
+    EXPECT_EQ(a[2].u, 4u);
+    EXPECT_EQ(a[3].o, nullptr);
 }
 
 // The buffer is as sharp as the sharpest output the surface is on.
@@ -160,6 +228,10 @@
         {"on the one of scale 1 beside one of 2", {1, 2, 1}, {true, false, false}, 3, 1},
         {"across 1 and 3, not on 2", {1, 2, 3}, {true, false, true}, 3, 3},
         {"on the scale 2 one alone", {1, 2, 1}, {false, true, false}, 3, 2},
+        // Neither the first nor the last one entered wins by its place.
+        {"across all, the largest first", {3, 1, 2}, {true, true, true}, 3, 3},
+        {"across all, the largest in the middle", {1, 3, 2}, {true, true, true}, 3, 3},
+        {"one in use, larger filler after it", {1, 3, 2}, {true, true, true}, 1, 1},
     };
     for (const Case &c : cases)
         EXPECT_EQ(LargestScale(c.scales, c.entered, c.count), c.expected) << c.name;
@@ -172,13 +244,38 @@
     EXPECT_EQ(ConfiguredSide(0, 250, 2), 250) << "0 leaves the natural side";
     EXPECT_EQ(ConfiguredSide(300, 250, 2), 600) << "surface units become buffer pixels";
     EXPECT_EQ(ConfiguredSide(100, 250, 1), 100) << "a smaller size is honoured too";
-}
-
-// A Yes/No box at scale 1 with two lines of text 200 wide, on a 1920x1080 screen.
-BoxGeometry Natural()
+    EXPECT_EQ(ConfiguredSide(1, 250, 3), 3) << "however small, at any scale";
+    EXPECT_EQ(ConfiguredSide(200, 250, 2), 400) << "fewer units than natural pixels, yet larger";
+}
+
+// A Yes/No box at scale 1 with two lines of text 200 wide, on a 1920x1080 screen. Mirrored, its
+// first button is the one on the right.
+BoxGeometry Natural(bool mirrored = false)
 {
     BoxMetrics metrics = {1.0, 17, ButtonsYesNo, {30, 25}, {0, 0, 1920, 1080}};
+    metrics.mirrored = mirrored;
     return PlaceBox(metrics, 200, 2);
+}
+
+// placed is the rectangle from, moved by dx and dy and of the same size.
+void ExpectMoved(const BoxRect &placed, const BoxRect &from, int dx, int dy)
+{
+    EXPECT_EQ(placed.x - from.x, dx);
+    EXPECT_EQ(placed.y - from.y, dy);
+    EXPECT_EQ(placed.width, from.width);
+    EXPECT_EQ(placed.height, from.height);
+}
+
+// The text and both buttons moved together. The window is not compared: it is the surface's.
+void ExpectContentMoved(const BoxGeometry &placed, const BoxGeometry &from, int dx, int dy)
+{
+    ExpectMoved(placed.text, from.text, dx, dy);
+    ASSERT_EQ(from.buttonCount, 2);
+    ASSERT_EQ(placed.buttonCount, 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        ExpectMoved(placed.buttons[i], from.buttons[i], dx, dy);
+    }
 }
 
 // The surface is 100 wider than the box and, below the bar, 60 higher. The content moves by half
@@ -193,10 +290,8 @@
     EXPECT_EQ(placed.window.y, 0);
     EXPECT_EQ(placed.window.width, width);
     EXPECT_EQ(placed.window.height, height);
-    EXPECT_EQ(placed.text.x - natural.text.x, 50);
-    EXPECT_EQ(placed.text.y - natural.text.y, bar + 30);
+    ExpectContentMoved(placed, natural, 50, bar + 30);
     for (int i = 0; i < placed.buttonCount; ++i) {
-        EXPECT_EQ(placed.buttons[i].y - natural.buttons[i].y, bar + 30);
         // Hit testing has to follow the moved rectangles: the middle of a drawn button must find
         // that same button.
         const BoxRect &b = placed.buttons[i];
@@ -205,14 +300,52 @@
     // Without a bar, as the X box centres in a window a manager enlarged.
     const BoxGeometry plain = ContentOnSurface(natural, width, height, 0);
     const BoxGeometry centred = CentreInWindow(natural, width, height);
-    EXPECT_EQ(plain.text.y, centred.text.y);
-    EXPECT_EQ(plain.buttons[1].x, centred.buttons[1].x);
+    ExpectContentMoved(plain, centred, 0, 0);
+    // The height the bar took above is room like the rest here.
+    ExpectContentMoved(plain, natural, 50, (bar + 60) / 2);
     // Smaller than the content: pushed off neither the bar nor the left.
     const BoxGeometry small = ContentOnSurface(natural, 50, 40, bar);
-    // The room left over is negative here and counts as zero, so the text keeps its x and goes
+    // The room left over is negative here and counts as zero, so the content keeps its x and goes
     // down by the bar alone.
-    EXPECT_EQ(small.text.x, natural.text.x);
-    EXPECT_EQ(small.text.y, natural.text.y + bar);
+    ExpectContentMoved(small, natural, 0, bar);
+}
+
+// Too little room one way does not keep the content from being centred the other way.
+TEST(WaylandSurface, EachDirectionIsCentredByItsOwnRoom)
+{
+    const BoxGeometry natural = Natural();
+    const int bar = 30;
+    const int width = natural.window.width, height = natural.window.height + bar;
+    struct Case {
+        const char *name;
+        int width, height;
+        int dx, dy;
+    };
+    const Case cases[] = {
+        {"just the room it needs", width, height, 0, bar},
+        {"wider only", width + 100, height, 50, bar},
+        {"higher only", width, height + 60, 0, bar + 30},
+        {"wider but too low", width + 100, 40, 50, bar},
+        {"higher but too narrow", 50, height + 60, 0, bar + 30},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectContentMoved(ContentOnSurface(natural, c.width, c.height, bar), natural, c.dx, c.dy);
+    }
+}
+
+TEST(WaylandSurface, MirroredButtonsKeepTheirOrder)
+{
+    const BoxGeometry natural = Natural(true);
+    ASSERT_GT(natural.buttons[0].x, natural.buttons[1].x) << "the first button is on the right";
+    const int bar = 30;
+    const BoxGeometry placed = ContentOnSurface(natural, natural.window.width + 100,
+                                                natural.window.height + bar + 60, bar);
+    ExpectContentMoved(placed, natural, 50, bar + 30);
+    for (int i = 0; i < placed.buttonCount; ++i) {
+        const BoxRect &b = placed.buttons[i];
+        EXPECT_EQ(ButtonAt(placed, b.x + b.width / 2, b.y + b.height / 2), i);
+    }
 }
 
 TEST(WaylandFrame, CloseButtonAtTheRightEndOfTheBar)
@@ -226,6 +359,20 @@
         EXPECT_EQ(FramePartAt(frame, 300 * scale - 1, 0), FrameClose);
         EXPECT_EQ(FramePartAt(frame, frame.close.x - 1, frame.bar.height / 2), FrameBar);
         EXPECT_EQ(FramePartAt(frame, 0, frame.bar.height), FrameNone) << "the content begins below the bar";
+        // The bar lies across the whole top, and the close button is a square in it.
+        ExpectMoved(frame.bar, {0, 0, 300 * scale, frame.bar.height}, 0, 0);
+        EXPECT_EQ(frame.close.y, 0);
+        EXPECT_EQ(frame.close.width, frame.close.height);
+        // The last pixels inside each edge, and the first ones outside.
+        const int right = 300 * scale - 1, bottom = frame.bar.height - 1;
+        EXPECT_EQ(FramePartAt(frame, frame.close.x, 0), FrameClose);
+        EXPECT_EQ(FramePartAt(frame, right, bottom), FrameClose);
+        EXPECT_EQ(FramePartAt(frame, 0, 0), FrameBar);
+        EXPECT_EQ(FramePartAt(frame, 0, bottom), FrameBar);
+        EXPECT_EQ(FramePartAt(frame, right, bottom + 1), FrameNone);
+        EXPECT_EQ(FramePartAt(frame, right + 1, 0), FrameNone);
+        EXPECT_EQ(FramePartAt(frame, -1, 0), FrameNone);
+        EXPECT_EQ(FramePartAt(frame, 0, -1), FrameNone);
     }
 }
 
@@ -238,6 +385,10 @@
     EXPECT_EQ(FirstBoxFor("x11"), FirstX11);
     EXPECT_EQ(FirstBoxFor("tty"), FirstTerminal);
     EXPECT_EQ(FirstBoxFor("gtk"), FirstWayland) << "an unknown value changes nothing";
+    // Nor does one that only begins like a known value, or breaks off before its end.
+    const char *const nearly[] = {"x", "x11:0", "tt", "tty1"};
+    for (const char *backend : nearly)
+        EXPECT_EQ(FirstBoxFor(backend), FirstWayland) << backend;
 }
 
 } // namespace
